Several writer tests check that characters appear in the right place, but not that the rest of the screen stays empty. A line feed drawn as a picture, a dangling lead byte that leaves pixels behind, or a character drawn at the wrong spot in the edge cases of the local fit test would go unnoticed. The test for negative screen rows also tries just a row where the whole cell is off the screen. These tests should fail on stray or misplaced pixels and should cover screen row -1. The writers themselves keep their behaviour.

The weakness is in what the tests look at, not in the writers. shows_char compares one 8 x 16 cell, so it answers whether a character is where it should be, and it is blind to whatever is drawn next to it. A test built from shows_char and cursor checks alone therefore accepts a writer that draws the right text plus something extra.

The line feed tests show this best. Both the absolute and the local one draw "AB\nC", check three cells and then check the cursor. The absolute one starts at (100, 20), so A is at 100, B at 108 and C at (100, 36). If the writer drew a picture for the line feed at (116, 20) and then moved down as it should, the three shows_char calls would still pass, and the cursor would still end at (108, 36). That fault is an easy one to make in a writer that steps through a string byte by byte.

The lead byte test has the same hole in a stronger form, because it checks only the cursor. For "A\x88" it expects txt_abs_x() to be 18, and for "A\xE0" it expects txt_x() to be 8. A writer that put half a character on the screen without advancing would satisfy both. The test's name says that the lead byte ends the text, so the screen should hold the A and nothing after it.

The cheapest reliable way to see stray pixels is a count over the whole 640 x 200 screen. WriterTest probably starts every test on a cleared screen, since its tests already rely on such counts, so the total should equal the sum over the expected cells. I put this into one helper, shows_only, which takes a list of characters with their cell corners. It first runs shows_char on each cell, so a wrong shape still gives the detailed art message, and then compares the counts and reports the difference.

I considered comparing region_art of the full screen with an expected picture instead. That would be exact, but a failure would print 200 rows of 640 characters, which nobody wants to read. Adding a bare count_set comparison to each test would also work, but it repeats the cell arithmetic each time and makes slips likely. The helper has one condition: the cells must not overlap, because shared pixels would be counted twice. Its comment says so, and the calls I plan keep their cells apart.

In the lead byte test I don't clear the screen between the two writers. The first A occupies columns 10 to 17, and the second A starts at column 0 and ends at column 7, so the two cells cannot overlap whatever their rows are. The second check lists both characters, which also shows that the local writer leaves the earlier text alone. I take the row from txt_y() because the test does not set the local cursor itself, and the full port should have its origin at the screen's corner.

The edge test of the local writer has a related problem. It only asks whether any pixel is set, through count_set(0, 0, 639, 199) > 0, and compares that with k.drawn. Take a port whose top is 20 and a cursor at y 83: the character belongs on rows 103 to 118. A writer that tested the fit correctly but forgot the port's origin when drawing would put it on rows 83 to 98, and the present check would still hold. With the new comparison the total is above 0 while the count in the expected cell is 0, so the case fails.

For that loop I compare counts in the cell rather than call shows_only. The style changes from case to case and bold cells are 9 wide, while shows_char knows only the 8-pixel shape of style 0. Using txt_char_w for the width covers both. When a character is refused, the existing check demands an empty screen and the new one compares 0 with 0, so no branch is needed. The existing check stays, since without it a writer that drew nothing would pass the new one.

The negative row test sets the origin to -20 and tries local y 0, which is screen row -20. The cell would then end at row -5, so nothing could show even if the writer drew it, and the boundary itself is untested. Local y 19 is the useful value: it lands on screen row -1, where fifteen of the sixteen rows would be visible. A writer that refused only cells lying wholly above the screen would pass today and fail with this row. For both rows I expect a return value of 0, a cursor still at 5 and an empty screen. After that, y 20 must give exactly one A at (5, 0).

No existing expectation gets weaker, because shows_only includes every shows_char comparison it replaces, and the cursor checks remain as they are. The new expectations follow from rules that the tests already state: a line feed moves the cursor, a lone lead byte ends the text, and negative screen rows are refused.

@@ -47,6 +47,27 @@
                                          << "\nexpected:\n" << expected << "actual:\n" << actual;
 }
 
+// A character and the top-left corner of its 8 x 16 cell on the screen.
+struct ShownChar {
+    int x, y;
+    uint8_t code;
+};
+
+// The screen shows these style 0 characters and no other set pixel. shows_char looks at one cell
+// only, so a stray picture beside the text is found here, by the count over the whole screen. The
+// cells must not overlap, or their shared pixels would be counted twice.
+::testing::AssertionResult shows_only(const std::vector<ShownChar>& chars) {
+    int expected = 0;
+    for (const ShownChar& c : chars) {
+        const ::testing::AssertionResult shown = shows_char(c.x, c.y, c.code);
+        if (!shown) return shown;
+        expected += count_set(c.x, c.y, c.x + 7, c.y + 15);
+    }
+    const int actual = count_set(0, 0, 639, 199);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual - expected << " pixels are set outside the expected cells";
+}
+
 // Counts calls of the idle hook, which the pointer guard test uses to see each hide and show. It
 // is shared by the whole file, so a test must zero it first.
 int idle_calls = 0;
@@ -59,9 +80,8 @@
 TEST_F(WriterTest, AbsoluteTextWithALineFeed) {
     txt_goto_abs(100, 20);
     txt_draw_abs("AB\nC");
-    EXPECT_TRUE(shows_char(100, 20, 'A'));
-    EXPECT_TRUE(shows_char(108, 20, 'B'));
-    EXPECT_TRUE(shows_char(100, 36, 'C'));
+    // Nothing else may be set: the line feed has no picture of its own, unlike 09h and 0Dh.
+    EXPECT_TRUE(shows_only({{100, 20, 'A'}, {108, 20, 'B'}, {100, 36, 'C'}}));
     EXPECT_EQ(txt_abs_x(), 108);
     EXPECT_EQ(txt_abs_y(), 36);
 }
@@ -103,9 +123,12 @@
     txt_goto_abs(10, 10);
     txt_draw_abs("A\x88");
     EXPECT_EQ(txt_abs_x(), 18);
+    EXPECT_TRUE(shows_only({{10, 10, 'A'}}));
     gfx_full_port();
     txt_draw("A\xE0");
     EXPECT_EQ(txt_x(), 8);
+    // The first A is still there; its columns 10 to 17 keep clear of the second one's 0 to 7.
+    EXPECT_TRUE(shows_only({{10, 10, 'A'}, {0, txt_y(), 'A'}}));
 }
 
 TEST_F(WriterTest, SingleCharactersAndBlanksAtTheAbsoluteCursor) {
@@ -191,6 +214,11 @@
         // txt_char_w follows the style set above, so the bold cases expect 9 instead of 8.
         EXPECT_EQ(txt_x(), k.drawn ? k.x + txt_char_w : k.x) << k.what;
         EXPECT_EQ(count_set(0, 0, 639, 199) > 0, k.drawn == 1) << k.what;
+        // Every set pixel lies in the cell at port origin plus cursor. A refused character sets
+        // none, so both counts are 0 then.
+        const int left = k.port.left + k.x;
+        const int top = k.port.top + k.y;
+        EXPECT_EQ(count_set(0, 0, 639, 199), count_set(left, top, left + txt_char_w - 1, top + 15)) << k.what;
     }
 }
 
@@ -199,20 +227,25 @@
     // screen's own top. Local y 20 lands on row 0 and is drawn.
     gfx_set_clip(0, -40, 639, 199);
     gfx_set_origin(0, -20);
-    txt_goto(5, 0);
-    EXPECT_EQ(txt_putc('A'), 0);
+    // Local y 0 is row -20, where the whole cell is off the screen. Local y 19 is row -1, where
+    // fifteen rows of the cell would show if the writer drew it.
+    for (const int16_t y : {int16_t{0}, int16_t{19}}) {
+        txt_goto(5, y);
+        EXPECT_EQ(txt_putc('A'), 0) << "local y " << y;
+        EXPECT_EQ(txt_x(), 5) << "local y " << y;
+        EXPECT_EQ(count_set(0, 0, 639, 199), 0) << "local y " << y;
+    }
     txt_goto(5, 20);
     EXPECT_EQ(txt_putc('A'), 1);
-    EXPECT_TRUE(shows_char(5, 0, 'A'));
+    EXPECT_TRUE(shows_only({{5, 0, 'A'}}));
 }
 
 TEST_F(WriterTest, LocalTextAtTheOriginWithLineFeeds) {
     gfx_set_port(100, 50, 400, 190);
     txt_goto(4, 2);
     txt_draw("AB\nC");
-    EXPECT_TRUE(shows_char(104, 52, 'A'));
-    EXPECT_TRUE(shows_char(112, 52, 'B'));
-    EXPECT_TRUE(shows_char(104, 68, 'C'));
+    // As with the absolute writer, the line feed itself leaves no pixels.
+    EXPECT_TRUE(shows_only({{104, 52, 'A'}, {112, 52, 'B'}, {104, 68, 'C'}}));
     EXPECT_EQ(txt_x(), 12);
     EXPECT_EQ(txt_y(), 18);
     EXPECT_EQ(txt_abs_x(), 112);  // origin + local cursor
